Shutting off the window's keys during a flood is supposed to cost no more than what was already on its way. Today it can go on longer. Some keys that another client sends directly to the window still arrive although the window no longer selects keys, and while they keep coming the purge keeps reading and dropping them, so the backend is stuck there. ShutKeys should drop the keys held once the server has confirmed the new selection, and then return. Keys that arrive while it works should stay queued, behind the surviving events, whose order must not change.

ShutKeys deselects the key events, calls XSync so that everything sent before that is read, and then purges the queue in two stages. The first loop takes events off the head until it meets a GenericEvent, and it is bounded by n, which starts as the number of events queued at that moment. The second loop calls XCheckIfEvent with the Key predicate until it no longer returns True. That second loop has no bound of its own, and it is where the problem lies.

XCheckIfEvent does not stop at the events Xlib already holds. When the predicate accepts none of them, it reads the connection, flushes the output buffer, and offers the predicate whatever has arrived as well. The loop therefore ends only when a call finds no key even after reading. That would be harmless if the deselected window could receive no more keys, but the X protocol leaves one way open: an event sent with XSendEvent and an empty event mask goes to the client that created the window, whatever that client selects. A client that sends keys this way fast enough keeps the loop running for as long as it sends.

Suppose the queue holds three KeyPress events after XSync. The first loop removes all three and n reaches 0. The present code still enters the second loop, whose first call finds an empty queue, reads the connection, and takes any key sent in the meantime; the next call does the same again. With the new lines, held starts at 3 and drops to 0 in the first loop. The first Take of the second loop then returns false without calling XCheckIfEvent, and a key sent in the meantime is left for later.

The mixed case is the more interesting one. Take a queue of KeyPress, MotionNotify, GenericEvent, KeyPress and KeyRelease, so that held is 5. The first loop drops the KeyPress, keeps the MotionNotify aside, and stops at the GenericEvent with held at 3. The second loop removes the KeyPress and the KeyRelease behind it, which brings held to 1. If another key has arrived by then, it is the second event offered, so offered is 1 when HeldKey compares it with held. The comparison fails and the key stays. The present Key predicate accepts that key, because it looks only at the type.

This is why the bound has to be a position in the queue and not just a number of iterations. If I only limited the second loop to the remaining count, a late key could still be taken in place of the GenericEvent that makes up that count. Counting the events offered within each call separates the two groups exactly, because new events are appended behind the old ones and XCheckIfEvent continues from where it was after reading, without starting again at the head. This assumes that no other thread takes events off the same Display during the purge, which the existing loop with its count n already relies on.

I also consider collecting the whole queue with XNextEvent and putting back what is not a key. The existing comment argues against it: Xlib keeps the data of XInput2 events apart, so those events should stay where they are. I therefore keep the two stages and the rule for the head. Both predicates now receive a Scan, which replaces the single bool, and Take builds a fresh one for each call, so the loop no longer has to reset anything. Take also lowers held only when an event has really been removed, which keeps the count right across both loops.

What a caller can notice is that a key arriving during the purge may still be queued when ShutKeys returns. A key that arrives just after the function returns is already in that position today, so callers have to cope with it anyway. The backend calls ShutKeys once its count of admitted keys passes kKeysPerDrain or EventsHeld passes kHeld, so a leftover key probably meets the same check when it is handled. Whether a steady sender can still prolong a drain there has to be checked separately.

The surviving events keep their order. The kept ones go back with XPutBackEvent from last to first, so they end up in front of the GenericEvent and of anything that arrived late. In the example the queue ends as MotionNotify, GenericEvent and then the late key. An empty queue after XSync gives held 0, and neither loop does anything.

A test should fill the queue with keys and other events, call ShutKeys, and check that the keys are gone and that the rest comes out in order. A second test should open another connection that keeps sending keys to the window with an empty event mask, and check that ShutKeys returns while the sender is still running. It should not assert how many of the sent keys remain, since that depends on timing.

@@ -8,17 +8,36 @@
 namespace krs {
 namespace {
 
-// Predicates for XCheckIfEvent, which offers the queued events from the head on and takes out
-// the first one the predicate accepts.
-// The head, unless it is an XInput2 event; `offered` is false before each call.
-Bool HeadUnlessGeneric(Display* /*display*/, XEvent* event, XPointer offered) {
-  bool& head_offered = *reinterpret_cast<bool*>(offered);
-  const bool head = !head_offered;
-  head_offered = true;
+bool IsKey(const XEvent& event) { return event.type == KeyPress || event.type == KeyRelease; }
+
+// XCheckIfEvent offers the queued events from the head on and takes out the first one the
+// predicate accepts. While none is accepted it also reads the connection and offers what came
+// in, so the predicates count what they are offered.
+struct Scan {
+  int held;         // how many events, from the head on, may be taken
+  int offered = 0;  // how many this call has offered so far
+};
+// The head, unless it is an XInput2 event.
+Bool HeadUnlessGeneric(Display* /*display*/, XEvent* event, XPointer arg) {
+  const bool head = reinterpret_cast<Scan*>(arg)->offered++ == 0;
   return head && event->type != GenericEvent ? True : False;
 }
-Bool Key(Display* /*display*/, XEvent* event, XPointer /*arg*/) {
-  return event->type == KeyPress || event->type == KeyRelease ? True : False;
+// The first key among the held events.
+Bool HeldKey(Display* /*display*/, XEvent* event, XPointer arg) {
+  Scan& scan = *reinterpret_cast<Scan*>(arg);
+  return scan.offered++ < scan.held && IsKey(*event) ? True : False;
+}
+
+// Takes the event the predicate accepts out of the queue and off the count of held events;
+// false when there is none.
+bool Take(Display* display, Bool (*predicate)(Display*, XEvent*, XPointer), int& held,
+          XEvent& event) {
+  if (held == 0) return false;
+  Scan scan{held};
+  if (XCheckIfEvent(display, &event, predicate, reinterpret_cast<XPointer>(&scan)) != True)
+    return false;
+  --held;
+  return true;
 }
 
 }  // namespace
@@ -54,20 +73,19 @@
   if (display == nullptr) return;
   XSelectInput(display, connection.window,
                connection.event_mask & ~(KeyPressMask | KeyReleaseMask));
+  // Keys that another client sends with an empty event mask still arrive after this.
   XSync(display, False);
   // The queue's head is taken off up to the first XInput2 event (whose data Xlib keeps apart,
   // so it stays queued), the other events to be put back in their order; behind that event
-  // each key is taken out where it lies.
+  // each key is taken out where it lies. Only the events held by now are gone through, or a
+  // client that keeps sending keys could keep this from ending; later ones stay queued.
+  int held = XEventsQueued(display, QueuedAlready);
   std::vector<XEvent> kept;
   XEvent event{};
-  bool offered = false;
-  for (int n = XEventsQueued(display, QueuedAlready); n > 0; --n, offered = false) {
-    if (XCheckIfEvent(display, &event, &HeadUnlessGeneric, reinterpret_cast<XPointer>(&offered)) !=
-        True)
-      break;
-    if (event.type != KeyPress && event.type != KeyRelease) kept.push_back(event);
+  while (Take(display, &HeadUnlessGeneric, held, event)) {
+    if (!IsKey(event)) kept.push_back(event);
   }
-  while (XCheckIfEvent(display, &event, &Key, nullptr) == True) {
+  while (Take(display, &HeldKey, held, event)) {
   }
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) XPutBackEvent(display, &*it);
 }
